The fuzz target for loaded results only ever selects states over the full stress-ratio range, classes 0 to 10. A selection that ignored its lower or upper bound would therefore pass unnoticed. Let the input also decide where that range is divided, and run the selection and the global average on both sides of the division as well as on the full range. Check that the selected states respect the bounds, their documented order and their plot counts, and that the two sides together hold as many symbols as the full range. Existing inputs must keep their file-name extension.

The loop at the end of the target runs `selectStates` and `computeGlobalAverage` for enhance factors 0 and 8, always with `PlotSettings{ef, 2, 0, 10}`. The last two numbers are the stress-ratio bounds, and `ratioClass` is documented as limited to 0..10, so these settings exclude no state by its class. The checks in that loop compare the sum of the counts with `symbolCount`, and the selection's `symbolCount` with the one from the global average. None of them looks at which states were picked. If the comparison with `srLo` or `srUp` were wrong, the totals would probably still agree with each other and the fuzzer would stay silent.

The header gives enough to state a stronger check. A state within the bounds is drawn floor(votes / T) times, and T depends on the enhance factor and the vote spread, not on the bounds. If the range is cut after some class, each state falls on exactly one side and keeps the same count there. The symbols of the two sides must therefore add up to the symbols of the full range. This needs no second implementation of the threshold in the target, which is why I prefer it to recomputing floor(votes / T) and risking a disagreement over rounding.

The cut should come from the input, so that the fuzzer can move it. The first byte currently matters only through `data[0] % 4`, which chooses the name, so `data[0] / 4 % 10` is free to give the last class of the lower side. Taking a second byte would shift the text of every existing corpus file by one character and spoil it. Reusing the first byte keeps both the extension and the text of each input as they are. Ten does not divide the 64 possible quotients evenly, so classes 0 to 3 come up slightly more often than the others, which does no harm here.

The same checks now have to run for three ranges per enhance factor, so I move them into one helper that takes the settings and returns the number of symbols. Inside it, each selected state must have an index inside `gridPoints` and greater than the previous one, because the header promises `gridPoints` order. Its `ratioClass` must lie within the requested bounds, and its `plotCount` must equal the count in the selection. I test `plotCount` before calling `computeGlobalAverage`, since that function probably makes its own selection on the same model. The existing comparisons of the sum and of the global average stay, and now cover the narrow ranges too.

Take a first byte of 65. The name is still `r.ql3`, because 65 % 4 is 1, and the cut is 16 % 10 = 6, so the sides are classes 0 to 6 and 7 to 10. Suppose the loaded votes are 3 for a state of class 4 and 2 for a state of class 9. At enhance factor 0 the threshold is 1, so the full range gives 5 symbols, and the sides give 3 and 2. Today only the 5 is examined. If the lower bound were ignored, the upper side would contain the class 4 state and the target would abort, while the present loop would accept the same defect.

The ends of the range are covered as well. A byte below 4 cuts after class 0, which leaves class 0 alone on the lower side. A byte of 39 cuts after class 9, which leaves class 10 alone on the upper side. The upper side always starts one above the cut, so the bounds are never reversed and I make no assumption about how reversed bounds behave. A side may well be empty. Its sum is then 0, and the global average should report 0 symbols too, since that is the field's default and its documented meaning.

I leave the dispersion factor at 2, because the documented rule for selecting states does not use it. The price is three selections and three averages per enhance factor instead of one of each, which should be small next to writing and loading a file for each input. The comment at the top describes what the first byte does and what happens to a loaded result, so it has to mention the cut and the two sides.

@@ -1,7 +1,9 @@
 // The viewer's result loader with its grid: the input is a result file, its first
 // byte choosing the name's extension (".ql4" names the grid on its own line, ".ql3"
-// does not, ".txt" is recognised by the line), the rest its text.  A loaded result
-// then goes through the vote spread, the selection and the global average.
+// does not, ".txt" is recognised by the line) and the class after which the
+// stress-ratio range is cut in two, the rest its text.  A loaded result then goes
+// through the vote spread, and through the selection and the global average over the
+// whole stress-ratio range and over each side of the cut.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,26 @@
     (void)written;
 }
 
+// Selects the states with `settings`, checks the selection against the settings, the
+// grid points and the global average, and returns its number of symbols.
+std::int64_t checkedSymbolCount(ResultModel& model, const PlotSettings& settings) {
+    const Selection sel = selectStates(model, settings);
+    std::int64_t sum = 0;
+    std::size_t next = 0;  // the least index the next state may have
+    for (const SelectedState& s : sel.states) {
+        if (s.index < next || s.index >= model.gridPoints.size()) std::abort();  // gridPoints order
+        next = s.index + 1;
+        const GridPoint& point = model.gridPoints[s.index];
+        if (point.ratioClass < settings.srLo || point.ratioClass > settings.srUp) std::abort();
+        if (point.plotCount != s.count) std::abort();
+        sum += s.count;
+    }
+    if (sum != sel.symbolCount) std::abort();
+    const GlobalAverage ga = computeGlobalAverage(model, settings);
+    if (ga.symbolCount != sel.symbolCount) std::abort();
+    return sel.symbolCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +58,7 @@
     writeGrids();
     static const char* const kNames[] = {"r.ql4", "r.ql3", "r.txt", "r.QL4"};
     const std::string path = quillon::fuzz::write_input(kNames[data[0] % 4], data + 1, size - 1);
+    const int cut = data[0] / 4 % 10;  // the last stress-ratio class of the lower side, 0..9
 
     ResultModel model;
     model.homeDir = quillon::fuzz::work_folder() + "/";
@@ -52,12 +75,11 @@
     model.computeVoteSd();
     if (!std::isfinite(model.voteSd)) std::abort();
     for (int ef : {0, 8}) {
-        const Selection sel = selectStates(model, PlotSettings{ef, 2, 0, 10});
-        std::int64_t sum = 0;
-        for (const SelectedState& s : sel.states) sum += s.count;
-        if (sum != sel.symbolCount) std::abort();
-        const GlobalAverage ga = computeGlobalAverage(model, PlotSettings{ef, 2, 0, 10});
-        if (ga.symbolCount != sel.symbolCount) std::abort();
+        const std::int64_t whole = checkedSymbolCount(model, PlotSettings{ef, 2, 0, 10});
+        const std::int64_t lower = checkedSymbolCount(model, PlotSettings{ef, 2, 0, cut});
+        const std::int64_t upper = checkedSymbolCount(model, PlotSettings{ef, 2, cut + 1, 10});
+        // The threshold does not depend on the bounds: each state counts on one side only.
+        if (lower + upper != whole) std::abort();
     }
     return 0;
 }
